Pixelize only makes square blocks. Its value is read as a single number that sets both the width and the height of the blocks, and a text such as "16x8" does nothing because it is not a number. It should be possible to type two sizes with an x or X between them, width first, and get blocks of that width and height, so that mosaics can be stretched along one direction. A single number must keep giving the square blocks it gives today. If either size is unusable, the picture must stay as it is.

At present `apply_pixelize` hands the whole text to `parse_number`, rounds the result with `try_to_int16`, and passes that one `*step` to `covering_blocks` twice, once with the tile's width and once with its height. The blocks are therefore always square. A text with two sizes has no meaning here: `parse_number` reads a whole text as a number, so "16x8" gives nullopt and the function returns before it touches the store.

The drawing side is nearly ready for more than that. The lookup is already split by direction, with `column_block` and `row_block` built by separate calls, and nothing in those two calls requires them to share a step. What is missing is a way to get two steps out of the text. The work is mostly parsing, and the rest is passing the right step to the right call.

I put the second size in the same text because the signature takes one `std::string_view`, and the filter table passes `in.settings.pixel` straight through. A separate height parameter would need a new setting and a change to the declaration, which is a lot for a small option. The form "16x8" is the usual way to write a width and a height, and no text that `parse_number` accepts contains an x, so no value that works today changes its meaning. I accept a capital X too, because it is an easy thing to type.

The present checks move into a helper for one side, `block_step`, which returns nullopt where the function now returns early: a text that is not a number, a value beyond the 16-bit range, and a step of 0 or less. A second helper, `block_steps`, splits the text at the first x or X and calls `block_step` on each half. Without a cross it reads the text once and uses the result for both directions. The result is a small struct with `across` and `down`, because two bare integers would be easy to swap at the calls to `covering_blocks`.

Applying the checks to each side separately matters. The existing comment says that a step of 0 would make the block loops run for ever, and that is as true of one direction as of both. So "16x0" does nothing, and so does "16x-8", since a negative step runs no loop in its direction and no block gets drawn. An incomplete text such as "16x" leaves an empty second half, which is not a number, so it also does nothing. I prefer that to guessing a square from the half that is there, because a half-typed value then never rewrites the picture.

Two other texts are worth a thought. "0x10" might look like a hexadecimal number, but it does nothing today, and under the new reading its width is 0, so it still does nothing. "4x4x4" splits at the first x and leaves "4x4" as the height; that is not a number, so the whole value is refused. Spaces around the x are harmless, because `parse_number` allows spaces around a number, and "16 x 8" reads the same as "16x8".

I also have to make sure that the reasoning in the comments survives unequal sides, since the lookup rests on it. A box runs from its corner to the corner plus the side, inclusive, and its colour comes from the pixel one right and one down of the corner. The box to the left ends on the block's first column and the row of boxes above ends on its first row, so neither reaches the sample, whatever the two steps are. Every sample is therefore still read as it was before the run. Whether a block is drawn depends on its column fitting and its row fitting, which are independent conditions, so the latest block in each direction can still be looked up separately.

Rounding works per side as well. A fraction of exactly one half rounds to an even step, and the multiples of an even step are even, so rounding the far corner gives the same result as adding the rounded side to it. "2.5x4" therefore draws the same blocks as "2x4". The comment argues this for a single v and x, so I reword it for two sides.

As an example, take a tile 4 pixels wide and 4 high with the value "2x4". Under the present lines nothing happens. Under the new ones `across` is 2 and `down` is 4. Columns 0 and 1 belong to the block at 0 and columns 2 and 3 to the block at 2, while all four rows belong to the block at 0. Columns 0 and 1 become the colour of pixel (1, 1), and columns 2 and 3 become the colour of pixel (3, 1).

With the value "2" on the same tile, both steps are 2 before and after, so the four blocks take their colours from (1, 1), (3, 1), (1, 3) and (3, 3). One result may surprise a user: a side of 1 does not mean "leave this direction alone". Because the sample lies one pixel further on, "16x1" gives each row but the last the colours sampled from the row below it. The value "1" already shifts the picture this way in both directions, so I keep the rule instead of inventing an exception for one side.

Tests should pin the 4 by 4 example pixel by pixel, with "4x2" beside it so that swapped directions cannot pass. "8x8" should equal "8", "2X4" and "2 x 4" should equal "2x4", and "16x", "x8", "16x0", "16x-8" and "4x4x4" should leave every pixel as it was.

Two things remain outside this function. The comment on the declaration speaks of square blocks, which stays right for a single number but will deserve a mention of the second form. It also has to be checked that the panel's text box lets an x through to the setting. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the new helpers name types from all three.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/number_rules.h"
@@ -98,7 +101,8 @@
 // The block whose colour a column (or row) p of a tile of `size` ends in, as the blocks are
 // drawn: the block starting at the step's multiple at or before p, or, when that one's
 // sample lies beyond the tile and p is its first line, the block before, whose box ends on
-// p. -1 when no drawn block covers p.
+// p. -1 when no drawn block covers p. Columns and rows are looked up apart, each with the
+// step of its own direction.
 std::vector<int> covering_blocks(int size, int step) {
     std::vector<int> block(static_cast<std::size_t>(size), -1);
     for (int p = 0; p < size; ++p) {
@@ -112,30 +116,56 @@
     return block;
 }
 
+// The distance from one block to the next in each direction, which is also the block's size.
+struct BlockSteps {
+    int across;
+    int down;
+};
+
+// The step for one side of a block: the side rounded half to even. A text that is not a
+// number, a value beyond the 16-bit range, or one that rounds to a step of 0 would make the
+// block loops run for ever, and a negative step runs no loop: nullopt for all of these.
+std::optional<int> block_step(std::string_view side) {
+    const std::optional<double> extent = parse_number(side);
+    if (!extent) return std::nullopt;
+    const std::optional<std::int16_t> step = try_to_int16(*extent);
+    if (!step || *step <= 0) return std::nullopt;
+    return *step;
+}
+
+// One number gives square blocks; two with an x between them, as in "16x8", give the width
+// and then the height. nullopt when either side gives no step.
+std::optional<BlockSteps> block_steps(std::string_view value) {
+    const std::size_t cross = value.find_first_of("xX");
+    const std::optional<int> across = block_step(value.substr(0, cross));
+    if (!across) return std::nullopt;
+    if (cross == std::string_view::npos) return BlockSteps{*across, *across};
+    const std::optional<int> down = block_step(value.substr(cross + 1));
+    if (!down) return std::nullopt;
+    return BlockSteps{*across, *down};
+}
+
 }  // namespace
 
 void apply_pixelize(Surface& store, std::string_view value) {
     if (value.empty()) return;
-    // A text that is not a number, a value beyond the 16-bit range, or one that rounds to
-    // a step of 0 would make the block loops run for ever: such a value does nothing.
-    const std::optional<double> extent = parse_number(value);
-    if (!extent) return;
-    const std::optional<std::int16_t> step = try_to_int16(*extent);
-    if (!step || *step <= 0) return;  // a negative step runs neither loop
-    // Blocks start at multiples of the step, row by row and left to right, each a filled
-    // box from its corner (x, y) to (x + v, y + v) in the colour of the pixel (x + 1, y + 1).
-    // The far corner is rounded half to even; as the step is v rounded the same way and x
-    // a multiple of it, the corner is always x + step: a fractional value gives the blocks
+    const std::optional<BlockSteps> steps = block_steps(value);
+    if (!steps) return;  // a value without usable steps does nothing
+    // Blocks start at multiples of the steps, row by row and left to right, each a filled
+    // box from its corner (x, y) to (x + w, y + h), w and h being the sides as typed, in the
+    // colour of the pixel (x + 1, y + 1). The far corner is rounded half to even; as each
+    // step is its side rounded the same way, and x and y are multiples of the steps, the
+    // corner is always (x + across, y + down): a fractional side gives the blocks
     // of the whole number it rounds to, each box ends one line short of the next block's
     // sample, and every sample is read as it was before the run. A block whose sample
     // lies beyond the tile is not drawn: it would bring in a colour that is not in the
     // tile, and its cells keep what the blocks before gave them.
     //
     // So the last block drawn over a pixel is the latest in each direction, and the result
-    // is a lookup per pixel, whatever the step.
+    // is a lookup per pixel, whatever the steps.
     const TileBuffer before(store);
-    const std::vector<int> column_block = covering_blocks(before.width(), *step);
-    const std::vector<int> row_block = covering_blocks(before.height(), *step);
+    const std::vector<int> column_block = covering_blocks(before.width(), steps->across);
+    const std::vector<int> row_block = covering_blocks(before.height(), steps->down);
     for (int y = 0; y < before.height(); ++y) {
         const int by = row_block[std::size_t(y)];
         if (by < 0) continue;
